When the picture size is missing and has to be learnt by reading ahead, what is held back for replay is chosen poorly. Each video key packet throws away the sound read before it, even sound due with or after that picture. Streams that no source takes use up the limit, which counts packets but not bytes. Packets are also held for inputs that start again anyway, and a failed copy is replayed as an empty packet. Please hold only what the chains will need, in bounded memory, so that live sources begin with sound and picture together.

learnPictureSize() decodes packets until a first picture tells its size, and it puts a clone of every packet it reads into m_kept, so that nextPacket() can hand them out again before it turns to the input. The idea is sound, but the choice of what goes into m_kept is crude: one condition decides when the whole list is cleared, and everything else is appended.

The first problem is the clearing itself. When a video packet with AV_PKT_FLAG_KEY arrives, m_kept.clear() removes the older pictures, which is right, because decoding can begin at the key packet. It also removes all the sound collected so far, although the comment beside it says that sound read meanwhile is not lost. In an interleaved stream the sound for a picture often arrives slightly before the picture, so some of what is thrown away belongs after the new starting point.

Take a live stream with video and sound both in time base 1/90000. Sound packets arrive with pts 88200, 90000 and 91800, followed by a video key packet with pts 90000. Today the key packet clears all three, and if the next sound packet has pts 93600, the replay begins with a picture at 90000 and sound that starts 3600 units, or 40 ms, later. With the new selection only the packet at 88200 goes, because it is due before the picture. Those at 90000 and 91800 stay in front of the key packet, and the sound starts together with the picture.

I compare times with av_compare_ts, because the two streams may have different time bases and AVSource already exposes each of them through timeBase(). The alternative of keeping all the sound at a key packet would be simpler, but it would send old sound down the chain ahead of pictures it does not belong to, and on a live source that is a lasting offset for a sink that plays things as they come. Dropping by time keeps the start aligned.

Some packets carry no time. The time of a packet is its pts, or its dts when the pts is missing, which is exactly the rule notePosition() applies, so I want one small function, timeOf(), that both use. If either the key packet or the sound packet has neither value, nothing can be compared, and the sound is treated as past. That is what happens to it today, so a stream without time stamps loses nothing it had before. A sound packet that starts just before the key packet and runs on past it is dropped as well; this costs at most one packet of sound, and I accept that for a simple rule.

The second problem is that packets of every stream are cloned, including a second sound track, subtitles or data for which no source exists. During replay such packets have no stage to go to, yet each of them counts towards kMostKeptPackets. If every other packet belongs to such a stream, the list reaches 1024 when it holds only 512 useful packets, and is then cleared. I therefore compare the stream index with the video source and, when there is one, the audio source before anything else happens, and ignore the rest.

The third problem is the limit. 1024 packets is a bound on memory only if packets are small. At 256 KiB each, 1024 packets come to 256 MiB. I add kMostKeptBytes, 64 MiB, beside the existing number, and the list starts over when either limit would be passed. In the same example 256 packets fill the 64 MiB exactly, and the 257th starts the list over. Ten seconds at 50 Mbit/s are 62.5 million bytes, which fit, and ten seconds is the default time limit of MediaInterrupt, whose limit() bounds this search.

When a limit is reached I keep today's behaviour of clearing everything, sound included. Evicting only the oldest packets looks gentler, but the oldest video packet is usually the key packet, and the pictures after it depend on it. A packet that is larger than the byte limit on its own is still kept after the list has been cleared, so the list can exceed 64 MiB only when it holds that single packet. The byte count has to follow the list, so I sum it again after sound has been picked out at a key packet and reset it on a clear.

The fourth problem is a failed clone. av_packet_clone() returns null when memory runs out, and the present code stores that null. nextPacket() then skips the move but still returns 0, so the caller treats whatever is in its packet as something that was read. That packet is probably blank, with stream index 0, and a decoder may well take an empty packet for the end of its stream. I would rather not store a null at all. Since the packets after a hole may refer to the missing one, a failed clone clears the list, just as a limit does. nextPacket() then no longer needs its check, because every stored packet is a real one.

Finally, packets are held even for inputs that can be opened again. MediaReader promises that such an input begins anew before the read loop goes on, so clones of a file's packets are never replayed; they only occupy memory between opening and reading. Asking m_input.canRewind() once before the search is enough to skip them. Decoding for the size goes on in the same way for both kinds of input, so the learnt width, height and format do not depend on this.

As for structure, the selection now needs the list, the two sources and a byte count, and folding all that into the while loop would bury the search for a picture. A small local class, ReadAhead, holds references to m_kept and the sources and offers a single keep(). It lives beside FirstPicture, which is local to this file for the same reason, so the public interface of the reader stays as it is and m_kept remains the plain queue that nextPacket() empties.

One ordering detail has to survive. keep() must run before decoder.pushPacket(), because the contract between stages allows a stage to replace or take out a packet's content. The present code clones first, and I keep that order and state the reason at keep(). std::remove_if preserves the order of what remains, so the retained sound is replayed in the order in which it was read, followed by the key packet.

Callers open a reader, attach their sinks and run readLoop(), and none of that changes. What they can notice is that the replay of a live source may now begin with a few sound packets before its first key picture. A sink that takes sound and pictures independently should not care; whether any sink relies on a picture arriving first still has to be checked, though interleaved input gives no such guarantee anyway.

A test should serve a live stream whose description lacks the size, with sound on both sides of the key packet's time, and check that the first sound to reach its sink is the first one not due before that picture. A second case should mix in a stream that nobody selects, enough to fill 1024 packets, and check that the key packet still arrives. A file without a size should give the same pictures and sound as before, and an allocation failure during the search should never deliver a blank packet.

@@ -11,6 +11,7 @@
 #include "media/end_of_stream.h"
 #include "media/log.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -22,7 +23,9 @@
 constexpr std::chrono::milliseconds kLeastLoopTime(33);
 constexpr std::chrono::milliseconds kEmptyInputPause(100);
 
+/// What reading ahead may keep; ten seconds of 50 Mbit/s fit into the bytes.
 constexpr std::size_t kMostKeptPackets = 1024;
+constexpr std::size_t kMostKeptBytes = 64 * 1024 * 1024;
 
 /// Refuses a picture, and so ends the search for one.
 struct FirstPicture final : AVSourceSink
@@ -33,6 +36,77 @@
         return false;
     }
     bool isThere() const { return inputWidth() > 0 && inputHeight() > 0; }
+};
+
+/// When a packet is due, in the time base of its stream: pts, or dts when pts is missing; else AV_NOPTS_VALUE.
+std::int64_t timeOf(const AVPacket& packet)
+{
+    return packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+/// Chooses the packets to replay from an input that cannot give them again: those since the last video key packet, and
+/// the sound that was read before that packet but is not due before it.
+class ReadAhead final
+{
+public:
+    ReadAhead(std::deque<ffmpeg::Packet>& kept, const AVSource& video, const AVSource* audio)
+        : m_kept(kept)
+        , m_video(video)
+        , m_audio(audio)
+    {}
+
+    /// To be called before a stage gets the packet, since a stage may take its content out.
+    void keep(const AVPacket& packet)
+    {
+        const bool isVideo = packet.stream_index == m_video.streamIndex();
+        const bool isSound = m_audio && packet.stream_index == m_audio->streamIndex();
+        // No source takes packets of other streams, so they must not use up the limits.
+        if (!isVideo && !isSound)
+            return;
+        if (isVideo && packet.flags & AV_PKT_FLAG_KEY)
+            beginAt(packet);
+        // The limits bound memory when key packets are rare.
+        if (m_kept.size() >= kMostKeptPackets || m_bytes + sizeOf(packet) > kMostKeptBytes)
+            clear();
+        ffmpeg::Packet copy(av_packet_clone(&packet));
+        if (!copy) {
+            // What follows a hole may depend on the missing packet, so the list starts over.
+            clear();
+            return;
+        }
+        m_bytes += sizeOf(*copy);
+        m_kept.push_back(std::move(copy));
+    }
+
+private:
+    static std::size_t sizeOf(const AVPacket& packet) { return static_cast<std::size_t>(packet.size); }
+
+    /// The chains can begin decoding at `key`: forgets older pictures, and sound that is due before it or has no time.
+    void beginAt(const AVPacket& key)
+    {
+        const std::int64_t start = timeOf(key);
+        const auto isPast = [&](const ffmpeg::Packet& packet) {
+            const std::int64_t time = timeOf(*packet);
+            if (packet->stream_index == m_video.streamIndex() || start == AV_NOPTS_VALUE || time == AV_NOPTS_VALUE)
+                return true;
+            return av_compare_ts(time, m_audio->timeBase(), start, m_video.timeBase()) < 0;
+        };
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), isPast), m_kept.end());
+        m_bytes = 0;
+        for (const ffmpeg::Packet& packet : m_kept)
+            m_bytes += sizeOf(*packet);
+    }
+
+    void clear()
+    {
+        m_kept.clear();
+        m_bytes = 0;
+    }
+
+    std::deque<ffmpeg::Packet>& m_kept;
+    const AVSource& m_video;
+    const AVSource* m_audio; ///< Null when no sound is taken.
+    std::size_t m_bytes = 0;
 };
 
 } // namespace
@@ -86,7 +160,7 @@
 }
 
 /// The description of a network stream may leave the size to the stream itself. Reads until the first picture, for as
-/// long as one call into the input may take; the packets since the last key packet are kept for the chains.
+/// long as one call into the input may take. Where the input cannot start again, ReadAhead keeps packets for the chains.
 void MediaReader::learnPictureSize()
 {
     AVDecoder decoder(m_video->codecId());
@@ -97,15 +171,13 @@
         return;
     // This deadline bounds the whole search, while the interrupt bounds each read on its own.
     const auto end = Clock::now() + m_interrupt.limit();
+    // readLoop() reopens a rewindable input, so packets kept from it would never be replayed.
+    const bool isKeeping = !m_input.canRewind();
+    ReadAhead ahead(m_kept, *m_video, m_audio.get());
     while (!picture.isThere() && Clock::now() < end && m_input.read(packet.get()) == 0) {
-        const bool isVideo = packet->stream_index == m_video->streamIndex();
-        // Restarting the list at each video key packet lets the chains begin decoding there; the
-        // cap bounds memory when key packets are rare.
-        if ((isVideo && packet->flags & AV_PKT_FLAG_KEY) || m_kept.size() == kMostKeptPackets)
-            m_kept.clear();
-        // Packets of every stream are kept, so sound read meanwhile is not lost.
-        m_kept.emplace_back(av_packet_clone(packet.get()));
-        if (isVideo)
+        if (isKeeping)
+            ahead.keep(*packet);
+        if (packet->stream_index == m_video->streamIndex())
             decoder.pushPacket(packet.get());
         av_packet_unref(packet.get());
     }
@@ -126,8 +198,7 @@
 {
     if (m_kept.empty())
         return m_input.read(packet);
-    if (m_kept.front())
-        av_packet_move_ref(packet, m_kept.front().get());
+    av_packet_move_ref(packet, m_kept.front().get());
     m_kept.pop_front();
     return 0;
 }
@@ -222,7 +293,7 @@
     // The position follows the video stream when there is one, otherwise the audio stream; it uses
     // pts, or dts when pts is missing.
     const AVSource* source = m_video ? m_video.get() : m_audio.get();
-    const std::int64_t time = packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    const std::int64_t time = timeOf(packet);
     if (!source || packet.stream_index != source->streamIndex() || time == AV_NOPTS_VALUE)
         return;
     // For example, pts 90000 in time base 1/90000 is 1 000 000 µs, which with start 0 gives a
